Two shut-down tests check the exit line in the debug log awkwardly. One compares a tail cut by a hand-counted length, which throws when the log is shorter than that. The other accepts the line anywhere, so later output goes unnoticed. Both should require that the exit is logged once and ends the log, and a failure should show the whole log.

The daemon test makes two separate checks on the log. CountOf has to find "Quillaret exited\n" once, and strLog.substr(strLog.size() - 18) has to equal "Quillaret exited\n\n". The 18 is the length of that literal, counted by hand, so nothing keeps the two in step if the text changes. The subtraction is also unsigned. For a log shorter than 18 characters it wraps around, and substr throws std::out_of_range instead of failing the comparison. The test that keeps the earlier peers file uses a third form: it only asks that find on "Quillaret exited\n\n" does not return npos. That accepts a second exit line or any text written after the first.

All three expressions are after one fact: the first exit line is also the end of the log, followed only by a blank line. If I find the first "Quillaret exited\n" and compare everything from there with that line plus "\n", I get the count and the ending together. A second exit line would make the tail longer, and so would any later text. For the daemon test this is exactly as strict as its two present checks combined. It needs no length at all, because substr starts at a position that find has just returned.

I considered keeping CountOf and adding a general ends-with helper. That would still need a size comparison before the subtraction, and each test would have to remember to make both checks. With a single predicate CountOf has no remaining use, so it goes. I return testing::AssertionResult rather than bool so that a failure says which condition broke and prints the log. The present substr comparison shows only the last 18 characters, and the find check shows no log text.

Take an empty log first. Today the daemon test reports a count of 0 and then throws in substr, while the new check fails with "no exit line in the log". Now take the log "Quillaret exited\n\nstray line\n". The find check in the peers test passes today, since the text is found at position 0. The new check fails there, because the tail from position 0 is longer than the expected ending. In the daemon test the same log already fails, but the message shows only the fragment "xited\n\nstray line\n". A log that stops after a single newline has an exit line but no blank line, so the second message speaks of the ending rather than of extra text.

The peers test becomes stricter, so the program must already satisfy the stronger condition there. RunShutdown is performed once per process and logs the exit after its other steps. The daemon test already demands the same ending, so the condition probably holds in the peers test as well. The pid file, exit status and peers.dat checks are separate matters and stay as they are.

@@ -28,13 +28,19 @@
     return ss.str();
 }
 
-size_t CountOf(const std::string& strText, const std::string& strPart)
+// Passes when everything from the log's first exit line on is that line and a blank one: the exit
+// is then logged once, and nothing follows it.
+testing::AssertionResult EndsWithItsOnlyExit(const std::string& strLog)
 {
-    size_t nCount = 0;
-    for (size_t nPos = strText.find(strPart); nPos != std::string::npos;
-         nPos = strText.find(strPart, nPos + 1))
-        nCount++;
-    return nCount;
+    const std::string strExit = "Quillaret exited\n";
+    const size_t nPos = strLog.find(strExit);
+    if (nPos == std::string::npos)
+        return testing::AssertionFailure() << "no exit line in the log:\n" << strLog;
+    if (strLog.substr(nPos) != strExit + "\n")
+        return testing::AssertionFailure()
+               << "the log does not end with its first exit line and a blank line:\n"
+               << strLog;
+    return testing::AssertionSuccess();
 }
 
 // Each case runs the shut-down in a child process (it ends the process or arms the watchdog),
@@ -88,9 +94,7 @@
             RunShutdown();
         },
         testing::ExitedWithCode(3), "");
-    const std::string strLog = Log();
-    EXPECT_EQ(CountOf(strLog, "Quillaret exited\n"), 1u) << strLog;
-    EXPECT_EQ(strLog.substr(strLog.size() - 18), "Quillaret exited\n\n");
+    EXPECT_TRUE(EndsWithItsOnlyExit(Log()));
     EXPECT_FALSE(fs::exists(PidFilePath()));
 }
 
@@ -150,7 +154,7 @@
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadFile(pathDataDir / "peers.dat"), "peers from an earlier run");
-    EXPECT_NE(Log().find("Quillaret exited\n\n"), std::string::npos);
+    EXPECT_TRUE(EndsWithItsOnlyExit(Log()));
 }
 
 TEST_F(ShutdownTest, DesktopReturnsAndTheWatchdogEndsTheProcessLater)
